The marker jump made through the panes' session interface is tested with one combination of arguments and one marker, which lies after the opening view or inside it. A broken zoom, a jump that cannot move the view backwards, or a marker selected without being asked for would go unnoticed. Please extend the tests to cover a zooming jump that must not select, a jump back to an earlier marker, a jump to a marker already in view, and a jump to a point marker with selection requested. The existing checks should keep their strictness.

The existing pane test makes one call, jumpToMarker(marker, false, true, false): no zoom, select the range, no animation. Each of these flags changes what the user sees, yet only one value of each is exercised. If the zoom argument were dropped on its way from the pane interface to the session, this test would still pass, because it passes false there anyway.

The position of the marker is a second weakness. Its start is the smaller of kVowelFrames - length and before.end + before.length(), so it depends on how much of the file the opening view shows. With the shown range of 0 to 40000 from the comment, the marker covers 80000 to 90000 and the view has to move. With a shown range of 0 to 128000, before.end + before.length() is 256000, so the start becomes kVowelFrames - length and the marker ends exactly at the end of the view. In that case the checks on the shown range hold even when the jump moves nothing.

I do not want to depend on the opening zoom in the new cases. Where a case needs a known view, it first makes a zooming jump to a marker with fixed frames, and only then performs the jump under test. The zoom itself gets its own case, so if it breaks, that failure shows up by name beside the cases that build on it. I prefer this to the engine's own view operations, because the same pane interface then sets up the view and is tested, and the non-animated jump is meant to take effect at once.

The zooming case uses a marker from 48000 to 80000. The session documents a margin of 1/80 of the marker's length, which is 400 frames here, so I expect a view of roughly 47600 to 80400. The test allows a tenth of the length, 3200 frames, at either edge. If the zoom flag were ignored and the view started as 0 to 40000, it would move with its old width, and a 40000-frame view cannot have both edges within 3200 frames of a 32000-frame marker. The present test has no check that notices this.

That tolerance is deliberate. The shown range is derived from the columns the frequency views request, so its edges probably do not fall on exact frame numbers after a zoom. Asserting 47600 and 80400 exactly would tie the test to the rounding of columns, which is not what the user asks of a zoom. For the other comparisons of widths and edges I use a smaller constant, kShownSlack, which is 16000 / 50 = 320 frames, or 20 ms at this sampling rate.

The zooming case also passes false for selectRange and starts from a cleared selection. It therefore pins down that a jump only selects when asked. I check that the selection is empty and do not compare it with a stored value, since an empty range may be represented by more than one pair of frames. I leave open what happens to a selection that already exists before such a jump, because the interface does not say.

For the backward jump, the view is first zoomed to 80000 to 112000, and the target is 16000 to 32000. An assertion confirms that the view really begins after the target ends, so the case cannot pass without a move. Afterwards the whole target must be in view and the width must be unchanged within the slack. The target's margin is 200 frames, which should be well above the width of one column at this zoom, so containment can be checked strictly.

The case for a marker already in view zooms to 32000 to 96000 and then jumps to 48000 to 64000. The session's contract is that a jump without zoom moves only as far as needed, and here nothing is needed. Both edges must stay within 320 frames of where they were. An implementation that centred the marker would shift the view by about 8000 frames, since the centres are 64000 and 56000, and the check would catch it.

A point marker is the remaining distinct input. With selectRange set to true it has no range to select, so the selection must stay empty while the marker still becomes current and the cursor still goes to its frame. I place it at 96000 after zooming to 16000 to 32000, so this case also forces a forward move. Because the margin is a fraction of the length, it is zero for a point, and the point may land right at the edge of the view. That is why the upper bound alone allows the slack there.

These cases all need the pane session, a marker that is not in the list, and the same two checks on the current id and the cursor. I put the pane pointer into the fixture and assert it in SetUp, so the null check still happens before any test body runs. A small helper builds the marker, and another checks the id and the cursor. The existing test uses the pane pointer and the marker helper with the same values, id 77 included, and its own checks stay exact.

Putting the new combinations into one parameterised test is an alternative, but the expected results differ in kind: a view that matches the marker, one that contains it, and one that stays put. Separate tests with plain names say more when they fail. I also leave the animated jump out, because its result depends on when the glide is advanced, and a synchronous check would say little about it.

Two comments have to follow. The one above the constants speaks of both tests, which is no longer true with six, and the header comment describes the jump only in general terms. Nothing outside the tests needs to change, since the cases rely on the behaviour the jump interface already promises.

@@ -1,7 +1,8 @@
 // The document's marker commands and the panes' jump to a marker on a real engine and window:
 // "Edit File Description" makes the file's first entry the active marker and tells the marker
 // listeners to show it, and a jump through the panes' session interface moves the window's views,
-// cursor and selection to the marker.
+// cursor and selection to the marker: with and without zoom, forwards and backwards, for ranges
+// and for points.
 #include "DocumentFixture.h"
 
 #include "engine/store/database/FileMarker.h"
@@ -21,12 +22,15 @@
 
 namespace MarkerJumpCommandsTestDetail {
 
-// Both tests drive one real session holding an eight-second sine file, change it by a named
+// The tests drive one real session holding an eight-second sine file, change it by a named
 // command or a pane call, and read the outcome back from that session's markers, selection, cursor
 // and shown range. State is captured before each action, because the same objects are updated in
 // place. Nothing is drawn or compared as pixels.
 constexpr int kVowelRate = 16000;
 constexpr int kVowelFrames = 8 * kVowelRate;
+// The shown range comes from the columns of the frequency views, so after a zoom its edges and
+// width are compared with this many frames (20 ms) to spare.
+constexpr int kShownSlack = kVowelRate / 50;
 
 bool writeVowel(const QString& path)
 {
@@ -64,13 +68,28 @@
         ASSERT_TRUE(view->commitChangesAndUpdateViews(true));
         ASSERT_EQ(engine->currentFileSession(), session);
         ASSERT_NE(view->commandInterface(), nullptr);
+        panes = view->viewSession();
+        ASSERT_NE(panes, nullptr);
         session->ensureFileDescriptionMarker();
     }
 
     FrameRange shown() { return AppEngine::visibleRange(*session); }
     bool run(const wchar_t* command) { return view->commandInterface()->execute(commandIndexOf(command)); }
 
+    // A marker of the session's file that is not in the session's list.
+    FileMarker paneMarker(int start, int end, std::int64_t id) const
+    {
+        return FileMarker::withRawColor(FrameRange(start, end), session->fileId(), id, L"m", 0x00ff00, false);
+    }
+    // What every jump without animation leaves behind, whatever its other flags.
+    void expectJumpedTo(const FileMarker& marker)
+    {
+        EXPECT_EQ(session->fileMarkers().currentId, marker.id);
+        EXPECT_EQ(session->viewData()->timeRange.cursorFrame, marker.range.start);
+    }
+
     FileSession* session = nullptr;
+    render::FileSession* panes = nullptr;
 };
 
 TEST_F(MarkerJumpCommandsTest, EditFileDescriptionMakesTheFirstEntryActiveAndShowsIt)
@@ -100,8 +119,6 @@
 
 TEST_F(MarkerJumpCommandsTest, ThePanesJumpThroughTheirSessionInterface)
 {
-    render::FileSession* panes = view->viewSession();
-    ASSERT_NE(panes, nullptr);
     engine->clearSelection(false);
     const FrameRange before = shown();
     ASSERT_FALSE(before.isEmpty());
@@ -111,8 +128,7 @@
     // to 40000 gives length 10000 and start min(118000, 80000) = 80000, so the marker covers 80000
     // to 90000.
     const int start = std::min(kVowelFrames - length, before.end + before.length());
-    const FileMarker marker = FileMarker::withRawColor(FrameRange(start, start + length), session->fileId(), 77,
-                                                       L"m", 0x00ff00, false);
+    const FileMarker marker = paneMarker(start, start + length, 77);
     panes->jumpToMarker(marker, false, true, false);
     // The test never adds this marker to the session's list, yet its id still becomes the current
     // one.
@@ -124,3 +140,59 @@
     EXPECT_LE(after.start, start);
     EXPECT_GE(after.end, start + length);
 }
+
+TEST_F(MarkerJumpCommandsTest, AZoomingJumpShowsTheMarkerAndSelectsNothingUnasked)
+{
+    engine->clearSelection(false);
+    const FileMarker marker = paneMarker(3 * kVowelRate, 5 * kVowelRate, 78);
+    panes->jumpToMarker(marker, true, false, false);
+    expectJumpedTo(marker);
+    // The view becomes the marker with a small margin, well within a tenth of its length.
+    const FrameRange after = shown();
+    const int tolerance = marker.range.length() / 10;
+    EXPECT_NEAR(after.start, marker.range.start, tolerance);
+    EXPECT_NEAR(after.end, marker.range.end, tolerance);
+    EXPECT_TRUE(session->selection().isEmpty());
+}
+
+TEST_F(MarkerJumpCommandsTest, AJumpBackMovesTheViewToAnEarlierMarker)
+{
+    panes->jumpToMarker(paneMarker(5 * kVowelRate, 7 * kVowelRate, 79), true, false, false);
+    const FrameRange before = shown();
+    const FileMarker earlier = paneMarker(kVowelRate, 2 * kVowelRate, 80);
+    ASSERT_GT(before.start, earlier.range.end);
+    panes->jumpToMarker(earlier, false, false, false);
+    expectJumpedTo(earlier);
+    const FrameRange after = shown();
+    EXPECT_NEAR(after.length(), before.length(), kShownSlack);
+    EXPECT_LE(after.start, earlier.range.start);
+    EXPECT_GE(after.end, earlier.range.end);
+}
+
+TEST_F(MarkerJumpCommandsTest, AJumpToAMarkerInViewLeavesTheViewInPlace)
+{
+    panes->jumpToMarker(paneMarker(2 * kVowelRate, 6 * kVowelRate, 81), true, false, false);
+    const FrameRange before = shown();
+    // Off the view's centre, so that centring the marker would show as a move.
+    const FileMarker inside = paneMarker(3 * kVowelRate, 4 * kVowelRate, 82);
+    panes->jumpToMarker(inside, false, false, false);
+    expectJumpedTo(inside);
+    const FrameRange after = shown();
+    EXPECT_NEAR(after.start, before.start, kShownSlack);
+    EXPECT_NEAR(after.end, before.end, kShownSlack);
+}
+
+TEST_F(MarkerJumpCommandsTest, APointMarkerIsShownButNotSelected)
+{
+    engine->clearSelection(false);
+    panes->jumpToMarker(paneMarker(kVowelRate, 2 * kVowelRate, 83), true, false, false);
+    const FileMarker point = paneMarker(6 * kVowelRate, 6 * kVowelRate, 84);
+    ASSERT_LT(shown().end, point.range.start);
+    panes->jumpToMarker(point, false, true, false);
+    expectJumpedTo(point);
+    EXPECT_TRUE(session->selection().isEmpty()) << "a point has no range to select";
+    // A point has no margin, so it may lie right at the edge of the view.
+    const FrameRange after = shown();
+    EXPECT_LE(after.start, point.range.start);
+    EXPECT_GE(after.end + kShownSlack, point.range.start);
+}
